When one DMX channel changes, painting the grid still works through all 512 cells, computing each cell's rectangle and testing it against the dirty region. Repainting should only consider the rows and columns within the bounds of the area that needs it. The exact position of a cell and the rule for fitting a font to a cell are also each written out twice, so the copies can drift apart and the drawing would no longer match the repainted area. Each should be stated once. The picture, the font sizes and the cell rectangles must stay exactly as they are.

The paint loop runs `i` from 0 to `kDmxSlots`, calls `cellRect(i)` for each slot and skips the cell when `dirty.intersects(area)` is false. The drawing is therefore already limited to the dirty cells, but the search for them is not. With one changed channel, 511 or so of the 512 rectangles are computed only to be discarded. The monitor window calls `setChannels()` with each new state, and that function requests repaints only for changed cells, so small dirty regions are probably the usual case.

The second weakness is duplication. `cellRect()` builds a `QRectF` from the column, the row and the cell size and rounds it outwards with `toAlignedRect()`. The paint loop builds the same `QRectF` again, with the same two products, and shrinks it by one pixel on each side to get `inner`. If someone changes the layout in one of them, the update area and the drawn cell disagree, and stale pixels are left behind.

The fonts have the same problem. `valueFont()` and `numberFont()` both start from a share of the cell's height, step down one pixel at a time and stop when a sample text fits into `cell.width() - 4`. They differ only in the sample text, the share (0.4 against 0.3), the smallest size (6 against 7) and the bold flag. Those differences are parameters, so one helper can hold the loop and the margin, while each public function keeps its own signature and values.

For the search, I can work out directly which columns and rows a pixel range touches. The care is needed at fractional cell sizes. `toAlignedRect()` takes the floor of the left edge and the ceiling of the right edge, so two neighbouring cells can share a pixel column, and both have to be painted when that pixel is dirty. For pixels `from` to `to`, with `count` cells over `extent` pixels, the first cell touched is `from * count / extent` and the last is `((to + 1) * count - 1) / extent`. Both are integer divisions, so no floating-point rounding can lose a cell at a boundary.

Take a grid 1088 pixels wide and 480 high, which gives cells of 34 by 30, and let slot 99 change. Its column is 3 and its row is 3, so its rectangle covers x from 102 to 135 and y from 90 to 119. The present loop tests 512 cells to find this one. With the new calculation the first column is 102 * 32 / 1088 = 3 and the last is (136 * 32 - 1) / 1088 = 3. The rows likewise come out as 3 to 3, so exactly one cell is considered and drawn.

Now make the grid 1000 pixels wide, so that a cell is 31.25 wide. Slot 99 then spans 93.75 to 125 and is rounded to pixels 93 to 124. The formula gives 93 * 32 / 1000 = 2 for the first column and (125 * 32 - 1) / 1000 = 3 for the last. Column 2 is right to be included, because its cell ends at 93.75 and so also covers pixel 93. The present loop finds the same two cells through the intersection test. Painting only column 3 would risk overwriting the neighbour's part of that shared pixel column differently from a full repaint.

A dirty region need not be a single rectangle, so I use its bounding rectangle for the range and keep the exact intersection test inside it. If the first and the last slot change together, the bounds cover the whole grid and all 512 cells are tested, which is no worse than today. Walking the rectangles of the region separately would save work there, but a cell touched by two of them would come up twice, and the painting order would need attention. That is not worth it here.

The order matters because each cell first fills its whole rounded rectangle with the dark border colour, and that can cover a pixel shared with the previous cell. The helper therefore collects slots row by row and, within a row, column by column, which is the same ascending order as the present loop. I return the indices in a `std::vector<int>` instead of nesting two loops around the drawing code, so the drawing keeps its single loop. The vector holds at most 512 integers, which is small next to drawing the text of even one cell.

I also intersect the bounds with the widget's own rectangle. The present loop cannot run past slot 511 because its limit is fixed, whereas a computed range would follow whatever region it is given. An empty intersection is harmless: the formula then yields at most the first cell, and the intersection test rejects it. A grid of zero width or height would divide by zero, but Qt delivers no paint event to an empty widget.

For the fonts, consider a tall, narrow cell of 30 by 80. The value font starts at 32 pixels and the number font at 24, and both step down until their text fits into 26 pixels. The shared helper receives exactly those shares and minimums and runs the same loop. When even the smallest size is too wide, the loop ends with that smallest size set, at 6 or 7 pixels, just as today.

Nothing changes for callers: `cellRect()`, `valueFont()` and `numberFont()` keep their signatures and results. The window test that compares the painted region with `cellRect(99)` should hold unchanged, since the requested update area is still that rectangle.

A useful further test would render the grid at a width such as 1000, change one slot, and compare the partly repainted image with a complete repaint of the same levels. That pins down the shared pixel columns, but a wrong range would also show wherever it left out a changed cell. It should include slots in the first and last column and row, because the range formula meets its limits there.

@@ -5,13 +5,64 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace kvt {
 
 namespace {
 constexpr int kCellWidth = 34;
 constexpr int kCellHeight = 30;
+
+// Slot i's cell before it is rounded to whole pixels: what is repainted and what is drawn both
+// start from it.
+QRectF exactCell(int i, const QSizeF& cell) {
+    const QPointF corner((i % ChannelGrid::kColumns) * cell.width(),
+                         (i / ChannelGrid::kColumns) * cell.height());
+    return {corner, cell};
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns (or rows) that the pixels from..to touch, when count of them share extent pixels.
+// A pixel across a boundary touches the cells on both sides, as it does in cellRect().
+Span touched(int from, int to, int count, int extent) {
+    return {from * count / extent, ((to + 1) * count - 1) / extent};
+}
+
+// The slots whose cells the region touches, in ascending order.
+std::vector<int> slotsIn(const QRegion& dirty, const ChannelGrid& grid) {
+    const QRect bounds = dirty.boundingRect() & grid.rect();
+    const Span columns =
+        touched(bounds.left(), bounds.right(), ChannelGrid::kColumns, grid.width());
+    const Span rows = touched(bounds.top(), bounds.bottom(), ChannelGrid::kRows, grid.height());
+    std::vector<int> found;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const int i = row * ChannelGrid::kColumns + column;
+            // The region may have holes: its bounds alone do not decide.
+            if (dirty.intersects(grid.cellRect(i))) found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The font at the largest size, from share of the cell's height downwards, at which widest fits
+// the cell's width; at smallest pixels when nothing larger fits.
+QFont fitted(QFont font, const QString& widest, const QSizeF& cell, double share, int smallest) {
+    // The text sits in the cell less its border and margin.
+    const double room = cell.width() - 4;
+    for (int pixels = std::max(smallest, static_cast<int>(cell.height() * share));
+         pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(widest) <= room) break;
+    }
+    return font;
+}
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QWidget(parent) {
@@ -26,10 +77,7 @@
 }
 
 QRect ChannelGrid::cellRect(int i) const {
-    const QSizeF cell = cellSize();
-    return QRectF((i % kColumns) * cell.width(), (i / kColumns) * cell.height(), cell.width(),
-                  cell.height())
-        .toAlignedRect();
+    return exactCell(i, cellSize()).toAlignedRect();
 }
 
 bool ChannelGrid::setChannels(const DmxFrame& channels) {
@@ -47,24 +95,12 @@
 QFont ChannelGrid::valueFont(const QFont& base, const QSizeF& cell) {
     QFont value = base;
     value.setBold(true);
-    // The text sits in the cell less its border and right margin.
-    const double room = cell.width() - 4;
-    for (int pixels = std::max(6, static_cast<int>(cell.height() * 0.4)); pixels >= 6; --pixels) {
-        value.setPixelSize(pixels);
-        if (QFontMetricsF(value).horizontalAdvance(QStringLiteral("255")) <= room) break;
-    }
-    return value;
+    return fitted(value, QStringLiteral("255"), cell, 0.4, 6);
 }
 
 QFont ChannelGrid::numberFont(const QFont& base, const QSizeF& cell) {
-    QFont number = base;
     // A third of the cell's height, and never wider than the cell: a tall cell is no wider.
-    const double room = cell.width() - 4;
-    for (int pixels = std::max(7, static_cast<int>(cell.height() * 0.3)); pixels >= 7; --pixels) {
-        number.setPixelSize(pixels);
-        if (QFontMetricsF(number).horizontalAdvance(QStringLiteral("512")) <= room) break;
-    }
-    return number;
+    return fitted(base, QStringLiteral("512"), cell, 0.3, 7);
 }
 
 QSize ChannelGrid::sizeHint() const { return {kColumns * kCellWidth, kRows * kCellHeight}; }
@@ -77,14 +113,9 @@
         valueFont_ = valueFont(font(), cell);
     }
     QPainter painter(this);
-    const QRegion& dirty = event->region();
-    for (int i = 0; i < static_cast<int>(kDmxSlots); ++i) {
-        const QRect area = cellRect(i);
-        if (!dirty.intersects(area)) continue;
-        painter.fillRect(area, QColor(24, 24, 28));
-        const QRectF inner = QRectF((i % kColumns) * cell.width(), (i / kColumns) * cell.height(),
-                                    cell.width(), cell.height())
-                                 .adjusted(1, 1, -1, -1);
+    for (const int i : slotsIn(event->region(), *this)) {
+        painter.fillRect(cellRect(i), QColor(24, 24, 28));
+        const QRectF inner = exactCell(i, cell).adjusted(1, 1, -1, -1);
         const int level = slots_[static_cast<std::size_t>(i)];
         painter.fillRect(inner, QColor(44, 44, 52));
         // The bar rises from the bottom of the cell with the level; warm when full.
